When a job stops opening or saving workbooks for a long stretch, the idle time counts as part of the next measurement, so the pace takes healthy storage for slow storage and backs off. A break far longer than the recent turns should not affect how many turns run at once.

The pace compares the turns ended a second in one window with an earlier rate, and that rate is m_windowTurns divided by now - m_windowStart. The only special treatment of m_windowStart here is for the value 0. The divisor is therefore wall time, whether or not any turn was in progress. If a job computes for a minute between its opens and its saves, that minute lands in whichever window was open, and the quotient collapses. Loss is 0.8, so almost any long break reads as a loss and the pace halves. The tiny rate probably also becomes the one that later windows are compared with, which would make the next ordinary window look like a large gain.

Take steady turns of 10 ms running and 90 ms blocked, a pace of 8, and a window that starts at 10 s. After a break, eight turns run together from 70.0 s to 70.1 s. Today the rate is 8 turns in 60.1 s, about 0.13 a second, although the storage delivers 80 a second. With the new check, the first of these turns began 60 s after m_windowStart, while the limit is 5 times about 100 ms, or 0.5 s. The window restarts at 70.0 s, and the eighth turn gives 8 turns in 0.1 s, the true 80 a second.

The end of the previous turn is not stored, and storing it would need a new member in the class. The check can do without it, because the turn's beginning follows from now, running and blocked, and m_running and m_blocked already hold a decayed sum of recent turns. Multiplying that sum by 1 - Memory gives a typical turn time. The limit grows with m_windowTurns, so a window whose turns merely run one after another, perhaps because a memory budget admits few of them, is not mistaken for a break. I leave the pace and m_lastRate alone on a restart, since a break says nothing about the storage.

The limit is deliberately generous. A break of 0.3 s in the example still counts, and a break late in a large window must be longer to be recognised. A turn that began before m_windowStart must not reach the unsigned subtraction, so the comparison comes first. A test can use the turnEnded overload that takes now: settle the pace on steady waiting turns, jump the clock by a minute, repeat the same turns and expect atOnce() to be unchanged. A second case should keep a genuine slowdown without a break lowering the pace.

@@ -18,6 +18,9 @@
 constexpr double Gain = 1.15;
 constexpr double Loss = 0.8;
 constexpr double Overlap = 1.7;
+// A window that has lasted this many times longer than its turns take one after another has a
+// pause in it, when no turn ran.
+constexpr double Pause = 5.0;
 
 } // namespace
 
@@ -56,8 +59,18 @@
     // cores busy (a turn that runs a fraction f of its time keeps a core busy 1/f turns at a
     // time). No more turns a second means the storage itself is the limit (one disk flushing for
     // all): the pace holds, and it halves where more turns at once made each slower still.
-    if (m_windowStart == 0) // the first window began with the first turn
-        m_windowStart = now > running + blocked ? now - running - blocked : 1;
+    const std::uint64_t began = now > running + blocked ? now - running - blocked : 1;
+    // A job may open or save nothing for a while (it computes in between), which tells nothing
+    // about the storage: a window with such a pause in it begins again with this turn, and the
+    // pace and the rate it is compared with stay. The first window begins with its turn too.
+    const double turnTime = (m_running + m_blocked) * (1.0 - Memory);
+    const double longest = Pause * turnTime * static_cast<double>(m_windowTurns + 1);
+    const bool paused =
+        began > m_windowStart && static_cast<double>(began - m_windowStart) > longest;
+    if (m_windowStart == 0 || paused) {
+        m_windowStart = began;
+        m_windowTurns = 0;
+    }
     if (++m_windowTurns < std::max<std::size_t>(m_atOnce, 2) || now <= m_windowStart)
         return;
     const double rate = static_cast<double>(m_windowTurns) / static_cast<double>(now - m_windowStart);
